Undo and redo in the grid lose track of two values that callers attach to ordinary cells: the item data and the image index. When a step is undone, the text and the cell class come back, but an ordinary cell keeps whatever item data and image it has at that moment. A program that looks up its own records through the item data can then find the wrong one behind a restored text. Undo and redo should return both values to what they were when the step was recorded, including to "not set".

Each undo record has a companion, `UndoCells`, for what the table model cannot keep. It holds the runtime class of every cell in the rectangle, plus a full copy of each cell whose class has state of its own. Plain cells get a null entry in `copies`, and the comment justifies this by saying that the record holds all they have.

That comment is not quite true. The grid offers `SetItemData` and `SetItemImage`, and `CGridCell` stores the values in members of its own. The cell type of the table model, `sCellText`, declares text, kind, text height, extra texts and cell parameters, but neither an item data value nor an image index. Its base for picture settings probably holds nothing equivalent either, so for plain cells these two values are recorded nowhere.

The effect is visible in `Restore`. For a plain cell `copies[i]` is null, so `pFrom` becomes `pCell`, the cell now in the grid. If its class already matches, the loop goes straight on to the next cell. If the class differs, a new plain cell is built as a copy of the current one. In both cases the item data and the image come from the present, not from the time of the capture.

Take a plain cell that is alone in its rectangle, with item data 42 and image index 5. A text change is recorded, and the program then sets item data 7 and image index -1. On undo the present code reaches `continue`, so the cell ends with 7 and -1 beside its old text. With the new code the capture stores index 0 with 42 and 5, and the restore puts exactly these two values back.

A second case goes through the other branch. A plain cell with item data 42 becomes a combo cell, and its item data is set to 7. Undo creates a plain cell and copies the combo cell into it, which probably carries the 7 along. Under the new code the stored values are applied right after `CopyApart`, so the new cell enters the grid with 42.

The obvious alternative is to drop the `IsPlainCell` condition and copy every cell. That would need very little code, but it allocates a full cell object for each plain cell in each record. It would also bring back everything else the old cell object held, on top of what the table model has just restored. I only want the two values that are missing, so a small `PlainItem` entry fits better.

I keep the entries sparse. Most plain cells probably have neither value set, and a record of the whole grid should not grow by a further entry per cell for nothing. `KeepPlainItem` therefore stores an entry only when the item data is not 0 or the image index is not -1. `Capture` visits the cells in order, so the entries are already sorted by index and `std::lower_bound` can find one without a map. This needs the `<algorithm>` header.

Absence has to carry meaning, though. If a cell had neither value when it was captured and has item data 9 at the time of the undo, leaving it alone would keep the 9. `PutPlainItem` therefore writes 0 and -1 when it finds no entry. This is exact whatever a fresh cell starts with, because a cell is left out only if it had precisely those two values. A cell with image index 0, for instance, gets an entry of its own.

`PutPlainItem` first checks the recorded class and returns unless it is `CGridCell`. This matters because both branches of the loop call it for every cell they handle. A cell restored from a full copy must keep what that copy gave it, and a cell of another class whose copy could not be created has no entry, so it must not be reset to 0 and -1. Positions where either the cell or the recorded class is missing are still skipped before that point.

Callers will notice one consequence. If item data is changed after a step was recorded, without being recorded itself, undoing that step takes the change back as well. The same already holds for cells that are kept as full copies, so plain cells now behave consistently with them. The item data is also restored purely as a value: a program that stores pointers there has to keep the objects alive for as long as a step can still bring the pointer back.

Redo needs no separate treatment if it captures and restores through the same structure, which I expect from `Capture` and `Restore` being its general entry points. The state replaced by an undo then includes the current item data and image, and redo returns them. In the first example, undo gives 42 and 5, and redo gives 7 and -1 again. `SetData` and `SetImage` on a plain cell only assign a member, so they cannot record a step or recalculate a formula.

A test should set item data and an image on one plain cell and leave a neighbour unset. It should then record a change over both, alter the values on both, and check them after undo and again after redo. Another should undo a change from a plain cell to a combo cell and expect the old item data. A third should check that a cell restored from a full copy keeps the item data of that copy, since this is what the class check protects.

@@ -4,6 +4,7 @@
 #include "GridCtrl.h"
 #include "GridInternal.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,11 +55,20 @@
 // The cells of a record's rectangle as the table model cannot keep them:
 // each cell's class, and a copy of every cell whose class has state of its
 // own (a combo's list, a check box's mark, a button's data). Plain cells
-// need no copy: the record holds all they have.
+// need no copy: the record holds their content, and the item data and image
+// index, which the table model has no field for, are kept here for those
+// plain cells that have either set.
 struct CGridCtrl::UndoCells {
+  // The item data and image index of one plain cell.
+  struct PlainItem {
+    size_t nIndex;  // the cell's place in classes
+    LPARAM lData;
+    int nImage;
+  };
   CCellRange range;
   std::vector<CRuntimeClass*> classes;  // row by row; null where no cell was
   std::vector<CGridCellBase*> copies;   // null for plain cells
+  std::vector<PlainItem> plainItems;    // by rising index; only cells with either set
   UndoCells() = default;
   UndoCells(const UndoCells&) = delete;
   UndoCells& operator=(const UndoCells&) = delete;
@@ -67,6 +77,8 @@
   }
   static std::shared_ptr<UndoCells> Capture(CGridCtrl* pGrid, const CCellRange& range);
   void Restore(CGridCtrl* pGrid) const;
+  void KeepPlainItem(size_t nIndex, CGridCellBase* pCell);
+  void PutPlainItem(size_t nIndex, CGridCellBase* pCell) const;
 };
 
 namespace {
@@ -84,7 +96,34 @@
   pFrom->SetGrid(pGrid);
 }
 
+// The image index of a cell that shows no image.
+const int kNoImage = -1;
+
 }  // namespace
+
+// Notes the item data and image index of a plain cell about to take place
+// nIndex. A cell with neither set gets no entry, so a large grid of texts
+// costs nothing more. Called with rising indexes.
+void CGridCtrl::UndoCells::KeepPlainItem(size_t nIndex, CGridCellBase* pCell) {
+  if (!IsPlainCell(pCell)) return;
+  PlainItem item;
+  item.nIndex = nIndex;
+  item.lData = pCell->GetData();
+  item.nImage = pCell->GetImage();
+  if (item.lData != 0 || item.nImage != kNoImage) plainItems.push_back(item);
+}
+
+// Gives a cell that was plain its item data and image index again; without
+// an entry it had neither, and loses what it has been given since. Cells of
+// other classes have theirs from their copies.
+void CGridCtrl::UndoCells::PutPlainItem(size_t nIndex, CGridCellBase* pCell) const {
+  if (classes[nIndex] != RUNTIME_CLASS(CGridCell)) return;
+  const auto it = std::lower_bound(plainItems.begin(), plainItems.end(), nIndex,
+                                   [](const PlainItem& item, size_t n) { return item.nIndex < n; });
+  const bool bKept = it != plainItems.end() && it->nIndex == nIndex;
+  pCell->SetData(bKept ? it->lData : 0);
+  pCell->SetImage(bKept ? it->nImage : kNoImage);
+}
 
 UndoCellsPtr CGridCtrl::UndoCells::Capture(CGridCtrl* pGrid, const CCellRange& range) {
   auto cells = std::make_shared<CGridCtrl::UndoCells>();
@@ -92,6 +131,7 @@
   for (int r = range.GetMinRow(); r <= range.GetMaxRow(); r++) {
     for (int c = range.GetMinCol(); c <= range.GetMaxCol(); c++) {
       CGridCellBase* pCell = pGrid->GetCell(r, c);
+      if (pCell) cells->KeepPlainItem(cells->classes.size(), pCell);
       cells->classes.push_back(pCell ? pCell->GetRuntimeClass() : NULL);
       CGridCellBase* pCopy = NULL;
       if (pCell && !IsPlainCell(pCell) && (pCopy = pGrid->CreateCellOfClass(pCell->GetRuntimeClass())) != NULL)
@@ -113,10 +153,16 @@
       CRuntimeClass* pClass = cells.classes[i];
       if (!pCell || !pClass) continue;
       CGridCellBase* pFrom = cells.copies[i] ? cells.copies[i] : pCell;
-      if (pFrom == pCell && pCell->GetRuntimeClass() == pClass) continue;
+      if (pFrom == pCell && pCell->GetRuntimeClass() == pClass) {
+        // The cell stays; only its item data and image may have changed.
+        PutPlainItem(i, pCell);
+        continue;
+      }
       CGridCellBase* pNew = pGrid->CreateCellOfClass(pClass);
       if (!pNew) continue;
       CopyApart(pNew, pFrom);
+      // A plain cell made from the present one has the present item data.
+      PutPlainItem(i, pNew);
       pNew->SetGrid(pGrid);
       pNew->m_idLastDraw = CCellID(r, c);
       if (!pGrid->SetCell(r, c, pNew)) {
